Text that arrives in decomposed form, as macOS file names and text copied from them often do, loses its voiced kana when it is converted to code page 932. Hiragana KA followed by the combining voiced sound mark U+3099 comes out as KA and a "?", although the code page has GA. The same happens with the semi-voiced mark U+309A. Such a pair should convert to the bytes of the single kana whenever code page 932 has that kana. A pair without one should convert as it does today, and IsNarrowRepresentable should still report decomposed text as not representable.

ConvertToNarrow looks at one UTF-16 code unit at a time. It reads `encoding[c]`, and if that is kNoBytes it writes "?", or returns false when stopAtUnrepresentable is set. The only place where it considers two units together is the surrogate pair, which it skips as a whole so that the pair yields a single "?".

That is not enough for decomposed kana. Unicode can write GA either as U+304C or as U+304B followed by U+3099, and both mean the same letter. Code page 932 has no combining marks, so the lookup for U+3099 should give kNoBytes. That value comes from the generated table, so I take it as probable, and a test should confirm it. The base kana converts, the mark becomes "?", and the reader gets a different letter with a stray question mark behind it.

For the input U+304B U+3099, the present loop writes the bytes of KA, which are 0x82 0xA9 in code page 932, and then "?", so the result is three bytes. With the change, the loop recognises the pair, looks up U+304C and writes 0x82 0xAA, which is GA. For katakana HA followed by U+309A, the present result is the bytes of HA and "?", and the new one is the two bytes of PA.

This matters because of what the narrow text is used for. The assembler and the search for similar files both pass source lines through ToNarrow one by one. Two lines that look identical on screen, one composed and one decomposed, therefore become different byte strings today. After the change they agree wherever a voiced kana that code page 932 has is the only difference.

A full Unicode normalisation step would be the general answer, but the standard library has none, and a new dependency is out of proportion here. A table listing every base with its composed form would also work. However, the kana blocks are regular enough that a few ranges say the same thing, and katakana follows hiragana at a constant distance of 0x60. So I reduce katakana to hiragana first and state the rules once.

The rules need care because the order is not uniform. From KA (U+304B) to TI (U+3061), each plain kana is directly followed by its voiced form, so the bases lie two apart. Small TU then shifts the sequence by one, so TU, TE and TO need their own range from U+3064 to U+3068, again in steps of two. The HA row runs from U+306F to U+307B in steps of three, since each base is followed by a voiced and then a semi-voiced form. That row is also the only one that accepts U+309A.

Two bases lie outside those ranges. The iteration mark U+309D has its voiced form right after it. U has its voiced form far away, at U+3094, which is 0x4E above U+3046. The same distances hold for the katakana counterparts, because U+30A6 plus 0x4E is U+30F4 and U+30FD plus 1 is U+30FE. Katakana WA, WI, WE and WO also have voiced forms in Unicode, but code page 932 contains none of those, so I leave them out and say so in a comment.

The composed character is only a candidate, and the encoding table decides. Hiragana VU shows why: U+3046 U+3099 composes to U+3094, which code page 932 lacks, while katakana VU is present. When the lookup of the composed character gives kNoBytes, the loop falls through to the existing handling. It then writes U and a "?" exactly as it does now, which is more honest than silently dropping the mark.

Other sequences must not be caught by accident. A mark at the start of the text has no base before it, so it is looked up on its own as before. A kana at the very end has no following unit, so the helper has to check the length before it reads one. A kana that is already voiced matches no range, so GA followed by U+3099 still gives GA and then whatever the mark gives alone. If a base is followed by two marks, the first one composes and the second is converted separately.

IsNarrowRepresentable shares this loop, so I have to check that it does not start to accept decomposed text. Today it fails when the loop meets the mark. With the change the loop can get past the pair, but the function also requires `ToWide(narrow) == wide`, and the single composed character does not equal the two units it came from. The answer therefore remains false, by the same route as WAVE DASH and YEN SIGN, and the comment there should mention this third one-way case.

That answer is also the right one. The check for the source file encoding falls back to UTF-8 with a mark when IsNarrowRepresentable returns false, which keeps the text as the user has it. If the function accepted decomposed text, saving and reopening a file could quietly change its code units. The cost is that the loop may now run further before the comparison rejects the text, which seems acceptable to me.

The loop now has two places that write encoded bytes, so the choice between one and two bytes moves into a small AppendBytes helper instead of being written twice. The output for ordinary characters is the same: a value below 0x100 is one byte, and anything else is the high byte followed by the low byte. The pair never needs more room than the reserved two bytes per code unit. One consequence for callers is that a converted pair is now one narrow character for two wide units, so any code that assumes equal character counts should be checked, although a surrogate pair already breaks that assumption.

Tests should pin down one pair from each range, in hiragana and katakana: KA, TI, TU, TO, and HA with both marks, plus the iteration mark and katakana VU. Each should equal ToNarrow of the precomposed character. Hiragana VU, a lone mark, a mark after GA and KA with U+309A should keep today's output. IsNarrowRepresentable should return false for a decomposed pair and true for the composed letter.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The combining marks that follow a kana in decomposed text, as in file names
+// from macOS: KA and the voiced mark are GA, HA and the semi-voiced one are PA.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Katakana stands in the order of hiragana, this far above it.
+constexpr int kKatakanaOffset = 0x60;
 
 // The bytes of every UTF-16 code unit, built once from the tables: the first
 // byte sequence that decodes to a character, unless the converter that the
@@ -42,6 +50,45 @@
   return table;
 }
 
+// The hiragana in the place of a katakana; any other character as it is.
+char16_t ToHiragana(char16_t c) {
+  const bool isKatakana = c >= u'\u30A1' && c <= u'\u30FD';
+  return isKatakana ? static_cast<char16_t>(c - kKatakanaOffset) : c;
+}
+
+// True when `c` is one of the characters from `first` to `last` that lie
+// `step` apart.
+bool IsInSteps(char16_t c, char16_t first, char16_t last, int step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// The distance from a kana to the single character that it makes with the
+// combining mark, or 0 when there is none to look up. Katakana WA, WI, WE and
+// WO are left out: code page 932 has no voiced form of them.
+int MarkedKanaDistance(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const char16_t c = ToHiragana(kana);
+  // HA, BA, PA, HI, BI, PI and so on: the one row that takes both marks.
+  const bool isHaRow = IsInSteps(c, u'\u306F', u'\u307B', 3);
+  if (mark == kSemiVoicedMark) return isHaRow ? 2 : 0;
+  if (c == u'\u3046') return 0x4E;  // U, whose voiced form VU stands apart.
+  // KA to TI, then TU to TO, which small TU shifts by one, and the iteration
+  // mark: the voiced form comes next.
+  const bool isVoicedNext = isHaRow || IsInSteps(c, u'\u304B', u'\u3061', 2) ||
+                            IsInSteps(c, u'\u3064', u'\u3068', 2) || c == u'\u309D';
+  return isVoicedNext ? 1 : 0;
+}
+
+// The bytes of the single character that the kana at `index` makes with the
+// combining mark after it, or kNoBytes when they make none that has a form.
+std::uint16_t MarkedKanaBytes(const EncodeTable& encoding, std::u16string_view wide,
+                              std::size_t index) {
+  if (index + 1 >= wide.size()) return cp932::kNoBytes;
+  const int distance = MarkedKanaDistance(wide[index], wide[index + 1]);
+  if (distance == 0) return cp932::kNoBytes;
+  return encoding[static_cast<std::size_t>(wide[index] + distance)];
+}
+
 // The character of the byte pair, or kNoCharacter.
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
   const int row = cp932::kLeadRow[lead];
@@ -63,24 +110,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends the one or two bytes of an encoded character.
+void AppendBytes(std::uint16_t bytes, NarrowText& out) {
+  if (bytes >= 0x100) out.push_back(static_cast<char>(bytes >> 8));
+  out.push_back(static_cast<char>(bytes & 0xFF));
+}
+
 // Converts wide text; each character that has no code page 932 form becomes
-// "?", and a surrogate pair is one such character. Returns false as soon as
-// one is met when `stopAtUnrepresentable` is set.
+// "?", and a surrogate pair is one such character. A kana and the combining
+// mark after it convert as the single character that they make, if that has a
+// form. Returns false as soon as a character without a form is met when
+// `stopAtUnrepresentable` is set.
 bool ConvertToNarrow(std::u16string_view wide, bool stopAtUnrepresentable, NarrowText& out) {
   const EncodeTable& encoding = Encoding();
   out.reserve(wide.size() * 2);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t c = wide[i];
+    const std::uint16_t marked = MarkedKanaBytes(encoding, wide, i);
+    if (marked != cp932::kNoBytes) {
+      AppendBytes(marked, out);
+      ++i;
+      continue;
+    }
     const std::uint16_t bytes = encoding[c];
     if (bytes == cp932::kNoBytes) {
       if (stopAtUnrepresentable) return false;
       out.push_back('?');
       if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
-    } else if (bytes < 0x100) {
-      out.push_back(static_cast<char>(bytes));
     } else {
-      out.push_back(static_cast<char>(bytes >> 8));
-      out.push_back(static_cast<char>(bytes & 0xFF));
+      AppendBytes(bytes, out);
     }
   }
   return true;
@@ -99,7 +157,8 @@
   if (IsAscii(wide)) return true;
   NarrowText narrow;
   // Some characters convert one way only (WAVE DASH to the bytes of FULLWIDTH
-  // TILDE, YEN SIGN to a backslash): they have bytes but do not come back.
+  // TILDE, YEN SIGN to a backslash, a kana and its combining mark to the bytes
+  // of a single character): they have bytes but do not come back.
   return ConvertToNarrow(wide, true, narrow) && ToWide(narrow) == wide;
 }
 
